The simulated hand-held's rules for command frames are spread over the machine. A command's letter is tested in the length check, in the test for a repeated erase or rename, ahead of the wrong-mode refusal and again where the command is carried out. The ID range and the positions of the name fields are also written out more than once. Adding or changing a command means finding these places and keeping them in step by hand. State each of these rules once and have the machine follow them. Answers, counters, log texts and their order must stay exactly as they are.

The machine knows ten command letters, and what it knows about them sits in several places. `LengthFits` maps a letter to the length its text must have. The test for a repeated command names 'E' and 'N'. 'P' and 'I' are handled by two `if` statements that stand before the `wrongMode` test, and the other letters are handled by a `switch` after it. To learn everything about one command, I have to read the whole of `Command` and a helper far above it.

The weak point is that nothing ties these places together. If I add a letter to the `switch` and forget `LengthFits`, its `default` returns true and a wrong length is never counted. If I add a command that must not be carried out twice, I have to extend the repeat test and also set `lastCommand_` in the right branch. That 'P' and 'I' escape the wrong-mode refusal is expressed only by the order of the statements, so moving them changes behaviour without any warning.

Smaller facts have the same problem. The range 1 to 128 is spelled out in the constructor and again in `Dispatch`. `Erase` and `Rename` read names at offsets 1 and 13 with a width of 12, while the lengths 13 and 25 that follow from this layout are separate numbers in `LengthFits`. A comment in `Erase` explains how they match, but the code does not express it.

I put the facts about commands into one table, `kCommandRules`, with one row per letter. A row holds the letter, the action, the shortest and longest text, whether the command is refused in wrong mode, and whether a repeat is answered from memory. `Command` looks the row up once and asks it each question. Poll and end are then exempt from wrong mode because their rows say so, not because they come first.

For the action I use a scoped enum and a `switch` without a `default`. Handlers stored in the table would be an alternative, but `Begin`, `Erase` and `Rename` are private members of `Machine`, so a table outside the class cannot name them. Making them reachable would mean changing the class declaration, which this rewrite does not need. With the enum, a compiler that warns about unhandled enumerators also points out an action that nobody carries out.

The table loses one thing that the `switch` on letters gives for free: two equal `case` labels do not compile, whereas two rows with the same letter would, and the second row would be dead. I therefore add a `constexpr` check over the rows and a `static_assert` on its result. The lookup itself is a plain loop, because ten rows need nothing faster.

Unknown letters need care, because they have no row. Today they pass `LengthFits`, so they count no length violation. They are then refused with 'M' when `wrongMode` is on, and with '?' otherwise. The lookup returns a null pointer for them, so the length test is skipped, the wrong-mode test treats a missing row like a file command, and the '?' refusal follows directly after it. An empty text gives the code '\0', which has no row either, and it takes the same path as before.

Take an erase with the text "E" followed by "OLD.DAT" padded to twelve characters, 13 characters in all. Today `LengthFits` accepts it, `Erase` runs, and the signature is kept in `lastCommand_`. When the same frame comes again at once, `resends` goes up by one and the stored reply is sent without touching the store. Under the new code the row for 'E' has both bounds at `kOneNameLength`, which is 1 + 12 = 13, and its `answerAgain` is true, so both frames take the same course.

Now take a rename that carries only one name, so its text is also 13 characters long. Today the length for 'N' must be 25, so `lengthViolations` goes up and the rename is still attempted. The new row requires `kTwoNamesLength`, which is 13 + 12 = 25, so the same violation is counted and `Rename` is still called. I deliberately do not turn the length rule into a refusal, because the simulator is meant to count the PC's mistake and carry on.

The letter "X" shows the order of the refusals. With `wrongMode` off it gets 'R' with '?', and the log line says that the unknown command was refused. With `wrongMode` on it gets 'R' with 'M' and the wrong-mode line. Both results hold today and both hold afterwards, because the wrong-mode test still comes before the unknown-command answer.

Recording the signature moves out of the branch for erase and rename to the end of `Command`, where it depends on `answerAgain`. The column that decides whether a repeat is answered from memory thus also decides whether there is anything to remember. A wrong-mode refusal returns before that point, so it still leaves `lastCommand_` cleared. The flag makes sense only for a command that is answered through `Reply`, because only then does `lastReply_` hold its answer, and I say so beside the field.

I also name the frame kinds 'C', 'A' and 'R' and the refusal bytes 'F', 'M' and '?', since the same letters serve as command codes as well. 'A' is both a download command and the kind of an accepting answer, and 'F' is both the list command and the reason for a failed erase. With names, a reader of `Erase` or `Rename` no longer has to work out which meaning applies. The bytes on the line do not change.

Everything new lives in the anonymous namespace or inside existing member functions, so the class keeps its interface. The simulator's callers use `Feed`, `Tick` and `TakeOutput` as before and get the same bytes, counters and log lines. The only new include is `<array>`.

A test should pin down the behaviour that the table now drives. For each letter it should send one text of the right length and one of a wrong length and compare `lengthViolations`, with 19 and 20 characters as the boundary for 'D' and 'A'. It should send an erase and a rename twice in a row and expect the same answer with one resend counted, while a repeated poll counts none. With `wrongMode` on, it should check that poll is still answered with ACK, that end gets no answer, and that a file command and an unknown letter both get 'M'. The IDs 0, 1, 128 and 129 cover the shared range check.

@@ -3,6 +3,8 @@
 
 #include "link/frame.h"
 
+#include <array>
+
 namespace tavelin::sim {
 
 namespace {
@@ -13,21 +15,85 @@
 // Zero-padded to three digits: 7 becomes "007".
 std::string IdText(int id) { return Digits(id, 3); }
 
-// Data lengths of the commands; a download request grows with a size of
-// eight or more digits.
-bool LengthFits(char code, std::size_t length)
-{
-    // Only counted as a length violation by Command; a command of the wrong length is still
-    // carried out.
-    switch (code) {
-    case 'P': case 'I': case 'F': case 'U': return length == 1;
-    case 'E': case 'S': return length == 13;
-    case 'N': return length == 25;
-    case 'W': return length == 4;
-    case 'D': case 'A': return length >= 20;
-    // Unknown codes pass here and are refused by Command instead.
-    default: return true;
-    }
+// The IDs a hand-held can have, 001 to 128.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 128;
+
+bool IsHhtId(int id) { return id >= kFirstId && id <= kLastId; }
+
+// The kind letters of a command frame and of its one-byte answer.
+constexpr char kCommandKind = 'C';
+constexpr char kAccepted = 'A';
+constexpr char kRefused = 'R';
+
+// The byte a refusal carries; an acceptance carries ACK.
+constexpr std::uint8_t kNotDone = 'F';
+constexpr std::uint8_t kWrongMode = 'M';
+constexpr std::uint8_t kUnknownCommand = '?';
+
+// A command's text is its code letter and then its arguments. Names are padded to a fixed width;
+// rename carries the new name right after the old one.
+constexpr std::size_t kCodeLength = 1;
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kFirstName = kCodeLength;
+constexpr std::size_t kSecondName = kFirstName + kNameWidth;
+constexpr std::size_t kOneNameLength = kFirstName + kNameWidth;
+constexpr std::size_t kTwoNamesLength = kSecondName + kNameWidth;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+enum class CommandAction { Poll, End, List, Download, SetDownload, UploadAll, UploadOne, Erase, Rename };
+
+// All that sets one command apart from another, except what carrying it out means.
+struct CommandRule {
+    char code;
+    CommandAction action;
+    // Bounds of the whole text, code included. A command outside them is counted as a length
+    // violation and still carried out.
+    std::size_t shortest;
+    std::size_t longest;
+    bool fileCommand; // refused while the hand-held is in the wrong mode
+    // An unchanged repeat gets the first answer again instead of being done twice. Only for
+    // commands answered through Machine::Reply, which remembers the answer.
+    bool answerAgain;
+
+    bool LengthFits(std::size_t length) const { return length >= shortest && length <= longest; }
+};
+
+// A download request grows with a size of eight or more digits, so it has no upper bound. Erase
+// and rename are answered again because doing them again would fail: a second erase of the same
+// file would answer R 'F'.
+constexpr std::array kCommandRules = {
+    // code, action, shortest, longest, fileCommand, answerAgain
+    CommandRule{'P', CommandAction::Poll, kCodeLength, kCodeLength, false, false},
+    CommandRule{'I', CommandAction::End, kCodeLength, kCodeLength, false, false},
+    CommandRule{'F', CommandAction::List, kCodeLength, kCodeLength, true, false},
+    CommandRule{'D', CommandAction::Download, 20, kNoLimit, true, false},
+    CommandRule{'A', CommandAction::Download, 20, kNoLimit, true, false},
+    CommandRule{'W', CommandAction::SetDownload, 4, 4, true, false},
+    CommandRule{'U', CommandAction::UploadAll, kCodeLength, kCodeLength, true, false},
+    CommandRule{'S', CommandAction::UploadOne, kOneNameLength, kOneNameLength, true, false},
+    CommandRule{'E', CommandAction::Erase, kOneNameLength, kOneNameLength, true, true},
+    CommandRule{'N', CommandAction::Rename, kTwoNamesLength, kTwoNamesLength, true, true},
+};
+
+// Of two rows with the same code the second would never be found.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandRules.size(); ++j)
+            if (kCommandRules[i].code == kCommandRules[j].code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique());
+
+// Null for a code the hand-held does not know.
+const CommandRule* FindRule(char code)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +103,7 @@
     for (const int id : config_.ids) {
         // IDs outside 1 to 128 are skipped; emplace keeps the first unit when an ID is listed
         // twice.
-        if (id < 1 || id > 128)
+        if (!IsHhtId(id))
             continue;
         const std::string text = IdText(id);
         units_.emplace(std::piecewise_construct, std::forward_as_tuple(text),
@@ -96,7 +162,7 @@
     const int id = std::stoi(frame.id);
     // The decoder has made the ID three digits, so stoi succeeds; "000" or "200" is counted here
     // as an ID violation.
-    if (id < 1 || id > 128) {
+    if (!IsHhtId(id)) {
         ++stats_.idViolations;
         return;
     }
@@ -126,7 +192,7 @@
     const bool ours = exchange_ && exchangeId_ == frame.id;
     // A command frame ends any exchange under way, for any ID, unless the running exchange of that
     // ID claims it as part of its own set.
-    if (frame.kind == 'C' && !(ours && exchange_->TakesCommand(frame)))
+    if (frame.kind == kCommandKind && !(ours && exchange_->TakesCommand(frame)))
         return Command(frame);
     // Any other frame breaks a repeat, so an erase sent again after an intervening frame runs
     // afresh.
@@ -172,15 +238,15 @@
     Disarm();
     const std::string text = frame.Text();
     const char code = text.empty() ? '\0' : text[0];
-    if (!LengthFits(code, text.size()))
+    const CommandRule* const rule = FindRule(code);
+    // An unknown code has no length to break; it is refused below instead.
+    if (rule != nullptr && !rule->LengthFits(text.size()))
         ++stats_.lengthViolations;
     const std::string signature = frame.id + text;
     // The ID is part of the signature, so the same text sent to another ID is no repeat.
     const bool repeated = signature == lastCommand_;
     lastCommand_.clear();
-    // Only erase and rename are answered from memory, because doing them again would fail: a
-    // second erase of the same file would answer R 'F'.
-    if (repeated && (code == 'E' || code == 'N')) {
+    if (repeated && rule != nullptr && rule->answerAgain) {
         // Answered as the first time, however often it comes, even when
         // that answer never reached the line.
         ++stats_.resends;
@@ -190,54 +256,70 @@
         Log("repeated command answered again");
         return;
     }
-    if (code == 'P') {
-        Reply('A', link::ACK);
-        return Log("poll: answered");
-    }
-    if (code == 'I')
-        return Log("end of conversation");
-    // With wrongMode on, every command but poll and end is refused with R 'M'.
-    if (config_.faults.wrongMode) {
-        Reply('R', 'M');
+    // The wrong mode comes before the unknown code, so with wrongMode on an unknown command is
+    // refused with R 'M' as well.
+    if (config_.faults.wrongMode && (rule == nullptr || rule->fileCommand)) {
+        Reply(kRefused, kWrongMode);
         return Log(std::string("command ") + code + ": wrong mode");
     }
-    switch (code) {
-    case 'F': return Begin(MakeListExchange(*this));
-    case 'D': case 'A': return Begin(MakeDownloadExchange(*this, frame));
-    case 'W': return Begin(MakeSetDownloadExchange(*this, frame));
-    case 'U': return Begin(MakeUploadAllExchange(*this));
-    case 'S': return Begin(MakeUploadOneExchange(*this, frame));
-    case 'E': case 'N':
-        code == 'E' ? Erase(text) : Rename(text);
-        // The signature is recorded whether the erase or rename succeeded or was refused.
+    if (rule == nullptr) {
+        Reply(kRefused, kUnknownCommand);
+        return Log("unknown command \"" + text.substr(0, 1) + "\" refused");
+    }
+    // No default, so that a compiler can warn of an action without a case.
+    switch (rule->action) {
+    case CommandAction::Poll:
+        Reply(kAccepted, link::ACK);
+        Log("poll: answered");
+        break;
+    case CommandAction::End:
+        Log("end of conversation");
+        break;
+    case CommandAction::List:
+        Begin(MakeListExchange(*this));
+        break;
+    case CommandAction::Download:
+        Begin(MakeDownloadExchange(*this, frame));
+        break;
+    case CommandAction::SetDownload:
+        Begin(MakeSetDownloadExchange(*this, frame));
+        break;
+    case CommandAction::UploadAll:
+        Begin(MakeUploadAllExchange(*this));
+        break;
+    case CommandAction::UploadOne:
+        Begin(MakeUploadOneExchange(*this, frame));
+        break;
+    case CommandAction::Erase:
+        Erase(text);
+        break;
+    case CommandAction::Rename:
+        Rename(text);
+        break;
+    }
+    // The signature is recorded whether the command succeeded or was refused.
+    if (rule->answerAgain)
         lastCommand_ = signature;
-        return;
-    default:
-        Reply('R', '?');
-        return Log("unknown command \"" + text.substr(0, 1) + "\" refused");
-    }
 }
 
 void Machine::Erase(const std::string& text)
 {
-    // Command text is the code at 0, a name in 1 to 12 and, for rename, the new name in 13 to 24,
-    // matching the lengths 13 and 25.
-    const std::string name = NameField(text, 1, 12);
+    const std::string name = NameField(text, kFirstName, kNameWidth);
     const bool done = unit_->store.Erase(name);
     if (done)
         ++stats_.filesErased;
-    Reply(done ? 'A' : 'R', done ? link::ACK : 'F');
+    Reply(done ? kAccepted : kRefused, done ? link::ACK : kNotDone);
     Log("erase " + name + (done ? ": done" : ": no such file"));
 }
 
 void Machine::Rename(const std::string& text)
 {
-    const std::string from = NameField(text, 1, 12);
-    const std::string to = NameField(text, 13, 12);
+    const std::string from = NameField(text, kFirstName, kNameWidth);
+    const std::string to = NameField(text, kSecondName, kNameWidth);
     const bool done = unit_->store.Rename(from, to);
     if (done)
         ++stats_.filesRenamed;
-    Reply(done ? 'A' : 'R', done ? link::ACK : 'F');
+    Reply(done ? kAccepted : kRefused, done ? link::ACK : kNotDone);
     Log("rename " + from + " to " + to + (done ? ": done" : ": refused"));
 }
 
